In the command-line test's table of cases, the four usage-error rows each spell out the same expectations by hand: exit code 2, empty standard output, the `tovixlanch: ` prefix and the closing hint at `--help`. Only the arguments and the complaint differ, and they are hard to pick out among the repeated lines. A reworded hint would also need the same correction in four places. State the shared expectations once, so that each usage-error row shows just what is particular to it. The checks must stay as strict as they are, with the same expected values and full error texts.

The table mixes two kinds of rows. The help and version rows expect exit code 0, a beginning of standard output and an empty error text, and each of them fits on one line. The four rows for usage errors are much longer. Each of them repeats the exit code 2, an empty `outStart`, the `tovixlanch: ` prefix and the line `Try 'tovixlanch --help' for more information.` Together the four rows take 25 lines, and most of those lines say the same thing.

The repetition comes from the fact that a row can only be written as a plain list of every `Case` field. Nothing in the test states what a usage error looks like in general, so each row has to state it again. A reader must compare the four rows to notice that they agree on everything but the name, the arguments and the complaint. If the hint were ever reworded, four string literals would have to follow, and a new usage-error row would start as a copy of an existing one.

I want one place that builds a `Case` for a usage error from the three parts that vary. A small lambda right after the struct, `usageError`, does this. It takes the name, the arguments and the complaint, and it fills in 2, the empty `outStart`, the prefix and the hint. It can stay local because `Case` is itself declared inside the test, and it returns an ordinary `Case`, so its results can stand in the same array as the help and version rows.

There are smaller steps I could take instead. A helper that returns just the error text would remove the hint from the rows, but it would leave the 2 and the `""` repeated four times. A macro for the hint could be joined to the literals and would keep `err` a `const char*`, but it has the same limit and adds a macro for one test. A second table with its own loop would separate the two kinds completely, but it would then repeat the code that runs the program and checks the outcome. The lambda keeps one table and one loop.

The type of `err` has to change with this. The full text is now put together at run time, and a `const char*` into a temporary string would dangle once the row is built. With `err` as a `QString`, the row owns its text. The help and version rows can keep their `""`, because a string literal converts to `QString` here just as the literals in the argument lists already do. The final comparison in the loop then takes `c.err` directly instead of passing it through `QString::fromUtf8`.

For the arguments `--bogus`, the present row expects exit code 2, no output and the error text `tovixlanch: unrecognized option '--bogus'`, followed by a line break and the hint line. The new row passes just `unrecognized option '--bogus'` as the complaint. The lambda puts `tovixlanch: ` in front, and after the complaint it adds a line break, the hint and the final line break. The resulting text is the same character for character.

The case to be careful with is `--autostart=maybe`, because its complaint covers two lines: the invalid argument, then `Valid arguments are: 'on', 'off'`. The lambda supplies the line break before the hint, so a complaint must not end with one of its own, while the break between its two lines has to stay inside the literal. With that, the expected text still has three lines, each closed by a line break. The other three complaints are single lines, so they need no such care.

No check becomes weaker. The error text is still compared whole, so a missing prefix, a missing hint or an extra line break would still fail the row. The names given to `SCOPED_TRACE` stay as they are, so a failure still says which row it belongs to. The test needs no further cases for this, because the four existing usage errors already exercise the lambda with both a one-line and a two-line complaint, and the program itself is not touched.

@@ -54,37 +54,27 @@
         // Compared as a beginning, because the help goes on after its first line; the error text
         // below is compared whole.
         const char* outStart;
-        const char* err;
+        QString err;
+    };
+    // Every usage error ends with 2, prints nothing on stdout and closes with the hint at --help,
+    // so its row gives only the complaint, without the last line break.
+    const auto usageError = [](const char* name, const QStringList& arguments,
+                               const char* complaint) {
+        return Case{name, arguments, 2, "",
+                    QStringLiteral("tovixlanch: ") + QString::fromUtf8(complaint) +
+                        QStringLiteral("\nTry 'tovixlanch --help' for more information.\n")};
     };
     const Case cases[] = {
         {"help", {"--help"}, 0, "Usage: tovixlanch [OPTION]...\n", ""},
         {"short help", {"-h"}, 0, "Usage: tovixlanch [OPTION]...\n", ""},
         {"version", {"--version"}, 0, "tovixlanch (tovixLanch) " TOVIX_VERSION "\n", ""},
-        {"unknown option",
-         {"--bogus"},
-         2,
-         "",
-         "tovixlanch: unrecognized option '--bogus'\n"
-         "Try 'tovixlanch --help' for more information.\n"},
-        {"a file argument",
-         {"notes.txt"},
-         2,
-         "",
-         "tovixlanch: unexpected argument 'notes.txt'\n"
-         "Try 'tovixlanch --help' for more information.\n"},
-        {"two requests",
-         {"--show-hide", "--command-input"},
-         2,
-         "",
-         "tovixlanch: cannot combine '--show-hide' and '--command-input': one request at a time\n"
-         "Try 'tovixlanch --help' for more information.\n"},
-        {"a wrong value",
-         {"--autostart=maybe"},
-         2,
-         "",
-         "tovixlanch: invalid argument 'maybe' for '--autostart'\n"
-         "Valid arguments are: 'on', 'off'\n"
-         "Try 'tovixlanch --help' for more information.\n"},
+        usageError("unknown option", {"--bogus"}, "unrecognized option '--bogus'"),
+        usageError("a file argument", {"notes.txt"}, "unexpected argument 'notes.txt'"),
+        usageError("two requests", {"--show-hide", "--command-input"},
+                   "cannot combine '--show-hide' and '--command-input': one request at a time"),
+        usageError("a wrong value", {"--autostart=maybe"},
+                   "invalid argument 'maybe' for '--autostart'\n"
+                   "Valid arguments are: 'on', 'off'"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +87,7 @@
         } else {
             EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStart))) << run.out.toStdString();
         }
-        EXPECT_EQ(run.err, QString::fromUtf8(c.err));
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
